The codec tests say that decoding must accept a zlib stream from another tool, but they never vary how that tool compressed the log lines. The stored column may hold streams made at another level, with a smaller window, with another strategy or with flushes inside, and a decoder that stopped reading one of these would go unnoticed. Please cover decoding of such streams, padded and unpadded, including streams of an empty text. A stream holding uncompressed data that is cut short should also be shown to raise TError. The decoder's behaviour must stay as it is.

The header comment promises that decoding must accept a stream from another tool, with or without padding. That promise is wider than one set of compression settings, because the zlib format lets the writer choose the level, the window size and the strategy, and also lets it flush in the middle of the text. The reader has to cope with all of these. I want the tests to hold the decoder to that.

The tests around the places I am touching mostly read back what our own encoder writes. The empty-text test decodes the result of `EncodeLogText({})`, and the truncated and damaged-header cases start from the single text `encoded`. The foreign text that is probably used elsewhere in the tests was made at level 9, so it covers one corner of the format. Nothing near these lines asks for uncompressed log text or for a window smaller than 32 KB.

This matters because of how `DecodeLogText` is specified: empty input gives empty, and anything else is Base64, with optional padding, followed by inflate. A later rewrite could swap the inflater, set a smaller window on it, or test for the 0x78 0xDA header our encoder writes. The first and the last of those could still read everything our encoder produces, and yet lose rows that another tool has written into the column.

I considered pasting more Base64 constants into the file. Each would be an opaque block for a single setting, and nobody could tell from it which level or window it stands for. zlib is already included, so building the streams in the test is clearer, and the parameters name exactly what is being covered.

So I add a helper, `ToolStream`, which runs `deflateInit2` with a level, a window size, a strategy and an optional distance between flushes. Everything except the level has a default: `MAX_WBITS`, `Z_DEFAULT_STRATEGY` and no flushes. It returns the raw stream, not Base64, because one test wants to look at the first byte and the checks need both the padded and the unpadded form.

The output buffer needs some thought. `deflateBound` does not account for extra flushes, so I reserve twice the text plus 1024 bytes. The smallest flush distance I use is 64 bytes. A piece of that size costs a few bytes of block header and a few more for the flush marker even if it is stored uncompressed, so it stays well below 128 bytes. Every `deflate` call can therefore finish in one go, and the helper checks the return code of each.

A second helper, `ExpectDecodes`, takes the raw stream and the expected text. It first inflates the stream with zlib itself and then decodes it twice, once without padding and once with it. The zlib check is there to separate two kinds of failure: if `ToolStream` ever built a bad stream, the first expectation would fail, and the decoder would not be blamed for it.

For levels, I go from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` with texts of 1, 300 and 70000 bytes. The longest length is deliberate. A stored deflate block holds at most 65535 bytes, so at level 0 a text of 70000 bytes needs at least two such blocks. A decoder that handled only a single stored block would pass with 300 bytes and fail there.

For windows, I go from 9 to 15 bits with a text of 40000 bytes, which is longer than even the largest window of 32768 bytes. I also check the first byte of the stream, since it carries the window size. With 9 bits it must be 0x18, with 12 bits 0x48, and with 15 bits 0x78. Without that check the loop could run seven times over the same header and still look like coverage. I leave out 8 bits, because zlib itself turns a request for 8 into 9 for zlib-wrapped streams.

Strategies get a shorter test with `Z_FILTERED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and `Z_FIXED`. They change which block types and matches appear: `Z_FIXED` avoids dynamic Huffman tables, and `Z_HUFFMAN_ONLY` produces no matches at all. A tool that favours speed could reasonably pick one of these, and log text of 5000 bytes is enough to exercise them.

Flushes matter for a tool that writes a log as it arrives. With a text of 20000 bytes and a distance of 64, the helper makes 312 full flushes and finishes with the last 32 bytes. With a distance of 1000, it makes 19 flushes and finishes with the last 1000 bytes. I also expect the flushed stream to be longer than the unflushed one, since every flush adds a marker and forgets the earlier text. That shows the flush setting really takes effect.

The empty text deserves its own check because there are two ways to be empty. `DecodeLogText("")` never reaches a stream, whereas a tool that compresses an empty text stores a short but complete one. Today the nearby check covers only the stream our own encoder makes. I add the empty text at level 0 and level 9, so both an uncompressed and a compressed empty stream must give an empty result.

On the error side, the present truncated case cuts 8 characters from `encoded`, which is compressed data. I add the counterpart for level 0: the stream of `kPlain` without its last 6 bytes. Those are the 4 checksum bytes and the last 2 bytes of the text. Here the surviving bytes are readable text as they stand, so a careless decoder might return them as a slightly short log. It must throw `TError` instead, as it does for the existing truncated case. I cut the raw stream before Base64, so the input is valid Base64 and the error must come from inflating.

The encoder checks stay untouched, because our own stored form is still level 9 and unpadded, and accepting other settings on reading says nothing about writing them. The header comment should state the wider promise, so I extend its sentence about other tools. The new expectations rest on the zlib format and on the declared contract of `DecodeLogText`, so I expect them to pass with the decoder as it is. If one fails, that is a genuine gap in reading stored rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored form of log text: a zlib stream in Base64 without padding. Decoding must accept
- * a stream from another tool, with or without padding. Every encoded text must start with the
- * level-9 zlib header and inflate with zlib. Texts above kMaxLibdeflateText must match zlib's
- * compress2 output byte for byte. A reused encoder must match a fresh one. Damaged input and
- * streams that inflate past kMaxLogTextSize must throw TError.
+ * a stream from another tool, made with any zlib level, window size or strategy, flushed or not,
+ * with or without padding. Every encoded text must start with the level-9 zlib header and inflate
+ * with zlib. Texts above kMaxLibdeflateText must match zlib's compress2 output byte for byte. A
+ * reused encoder must match a fresh one. Damaged input and streams that inflate past
+ * kMaxLogTextSize must throw TError.
  */
 #include "core/log_text_codec.h"
 
@@ -66,6 +67,39 @@
   }
   text.resize(length);
   return text;
+}
+
+// The zlib stream (before Base64) that another tool could make of the text with these settings.
+// With flushEvery above zero the stream is fully flushed after every so many bytes of text.
+std::string ToolStream(const std::string& text, int level, int windowBits = MAX_WBITS,
+                       int strategy = Z_DEFAULT_STRATEGY, std::size_t flushEvery = 0) {
+  z_stream stream{};
+  // 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  // Twice the text leaves room for the block headers and flush markers of pieces of 64 bytes or more.
+  std::string compressed(text.size() * 2 + 1024, '\0');
+  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
+  stream.avail_out = static_cast<uInt>(compressed.size());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  std::size_t left = text.size();
+  while (flushEvery > 0 && left > flushEvery) {
+    stream.avail_in = static_cast<uInt>(flushEvery);
+    EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    left -= flushEvery;
+  }
+  stream.avail_in = static_cast<uInt>(left);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  compressed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return compressed;
+}
+
+// The stream must decode to the text with and without padding.
+void ExpectDecodes(const std::string& stream, const std::string& text) {
+  // zlib reads it first: a failure here is a bad test stream, not a bad decoder.
+  EXPECT_EQ(ZlibInflate(stream, text.size()), text);
+  EXPECT_EQ(DecodeLogText(Base64Encode(stream, false)), text);
+  EXPECT_EQ(DecodeLogText(Base64Encode(stream, true)), text);
 }
 
 TEST(LogTextCodecTest, EveryStoredTextIsAZlibStreamThatZlibReads) {
@@ -100,6 +134,51 @@
   encoder.Encode("short texts first, so the long one follows another compressor's text");
   // The stored form has no padding, so the expected stream is encoded unpadded.
   EXPECT_EQ(encoder.Encode(text), Base64Encode(expected, false));
+}
+
+TEST(LogTextCodecTest, DecodesEveryZlibLevel) {
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    // A stored block holds at most 65535 bytes, so the longest text takes several at level 0.
+    for (std::size_t length : {std::size_t(1), std::size_t(300), std::size_t(70000)}) {
+      SCOPED_TRACE(std::to_string(level) + ", length " + std::to_string(length));
+      const std::string text = LogText(length);
+      ExpectDecodes(ToolStream(text, level), text);
+    }
+  }
+}
+
+TEST(LogTextCodecTest, DecodesSmallerWindows) {
+  // Longer than the largest window of 32 KB.
+  const std::string text = LogText(40000);
+  for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits) {
+    SCOPED_TRACE(windowBits);
+    const std::string stream = ToolStream(text, Z_DEFAULT_COMPRESSION, windowBits);
+    // The first byte names the window: 0x18 for 9 bits up to 0x78 for 15.
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x08 + ((windowBits - 8) << 4));
+    ExpectDecodes(stream, text);
+  }
+}
+
+TEST(LogTextCodecTest, DecodesOtherStrategies) {
+  const std::string text = LogText(5000);
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    SCOPED_TRACE(strategy);
+    ExpectDecodes(ToolStream(text, Z_DEFAULT_COMPRESSION, MAX_WBITS, strategy), text);
+  }
+}
+
+TEST(LogTextCodecTest, DecodesFlushedStreams) {
+  const std::string text = LogText(20000);
+  const std::string whole = ToolStream(text, Z_BEST_COMPRESSION);
+  for (std::size_t flushEvery : {std::size_t(64), std::size_t(1000)}) {
+    SCOPED_TRACE(flushEvery);
+    const std::string flushed =
+        ToolStream(text, Z_BEST_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, flushEvery);
+    // Each flush adds a marker and forgets the text before it.
+    EXPECT_GT(flushed.size(), whole.size());
+    ExpectDecodes(flushed, text);
+  }
 }
 
 TEST(LogTextCodecTest, RoundTripOfRows) {
@@ -137,6 +216,9 @@
 TEST(LogTextCodecTest, EmptyTexts) {
   EXPECT_EQ(DecodeLogText(""), "");
   EXPECT_EQ(DecodeLogText(EncodeLogText({})), "");
+  // Another tool's stream of an empty text, uncompressed and compressed.
+  ExpectDecodes(ToolStream("", Z_NO_COMPRESSION), "");
+  ExpectDecodes(ToolStream("", Z_BEST_COMPRESSION), "");
   // Two empty lines join to a single CR LF.
   EXPECT_EQ(DecodeLogText(EncodeLogText({"", ""})), "\r\n");
 }
@@ -167,6 +249,8 @@
 TEST(LogTextCodecTest, DamagedTextsAreErrors) {
   // The truncated and damaged-header cases are made from a stream known to decode.
   const std::string encoded = kEncoded;
+  // At level 0 the text stands in the stream as it is, so a cut one still holds readable text.
+  const std::string uncompressed = ToolStream(kPlain, Z_NO_COMPRESSION);
   const std::string cases[] = {
       "Zm9v!",                                      // not Base64
       "Zm9vY",                                      // impossible length
@@ -174,6 +258,8 @@
       "Zm9vYg=",                                    // wrong padding
       "Zm9vYmFy",                                   // Base64, but not zlib
       encoded.substr(0, encoded.size() - 8),        // truncated stream
+      // truncated uncompressed stream: the checksum and the last two bytes of the text are missing
+      Base64Encode(uncompressed.substr(0, uncompressed.size() - 6), false),
       "A" + encoded.substr(1),                      // damaged header
   };
   for (const std::string& text : cases) {
